The snappy framing tests read every stream back in one way: the whole stream sits in memory and ReadAll collects the text. A file or a socket may hand over far fewer bytes per read, and a caller may pass a very small or a very large buffer, yet neither situation is exercised. Please have the framing tests also read their streams in small steps on both sides, for intact and for damaged input. Streams that break off part-way through a chunk should be covered too, so that a shortened file is not mistaken for a complete one.

The framing tests that read a stream back all do the same thing. They wrap the framed bytes in a BytesReader, put a SnappyFrameReader on top and call ReadAll with a limit of 1 << 20. This proves that the bytes are right, but it exercises a single rhythm of reading. ReadAll picks the buffer size itself, and the BytesReader has the whole stream at hand, so it probably fills any buffer it is given as far as the data reaches.

The contract of Reader is wider than that. Read returns at least one byte or an error, so a source may answer a request for 4 bytes with 1 byte, and that is correct behaviour. SnappyFrameReader also keeps a position in its decompressed chunk, which matters mainly when the caller's buffer is smaller than the chunk. A mistake in either area could stay hidden from the present read-back blocks, because none of them controls how many bytes move in one call.

I therefore want two independent knobs: the most bytes that one Read takes from the framed stream, and the size of the buffer into which the text is read. A small struct called Steps holds the pair, and a short table, kSteps, lists the combinations. Two separate values are better than one shared step, because the first strains the parsing of headers and bodies, while the second strains the bookkeeping inside a decompressed chunk.

For the input side I add SteppingReader, a Reader over a BytesReader that shortens the buffer to at most `step` bytes before passing it on. It leaves the end of the stream to BytesReader, so there is no second implementation of that rule in the tests. It uses std::min, which the WritePieces test already uses, and I include the algorithm header for it instead of relying on another header to bring it in.

For the output side ReadAll is no help, since it has no parameter for its buffer size. Unframe is a plain loop instead: it calls Read with a buffer of the chosen size, appends what arrives, returns the text on ErrEOF and returns any other error as it is. It also turns a count of zero, or one larger than the buffer, into an error. Zero breaks the Reader contract and could otherwise keep the loop running forever.

I considered replacing ReadAll with this loop altogether, but that would give up something that is checked now, namely that ReadAll and SnappyFrameReader work together under the size limit. So ExpectUnframes first does exactly what the blocks do today and then goes through kSteps. ExpectRefused is its counterpart for damaged input: ReadAll must fail, and Unframe must fail for each pair of steps. With both helpers in place, the tests themselves become shorter.

The table has three pairs. {1, 4096} feeds the framed stream one byte at a time. {4096, 1} hands out the text one byte at a time. {1000, kSnappyChunk + 1} asks for 65537 bytes, which is more than any one chunk can hold, while the input step of 1000 does not line up with headers or chunk ends. Larger tables would mostly repeat these situations, and the WritePieces test multiplies each pair by its many combinations of piece, size and state.

The refused-piece test gives a small example. Its stream decodes to "pending", which is 7 bytes. Today a single ReadAll collects them, and the test never learns how many calls that took. With the pair {4096, 1}, the buffer holds 1 byte, so Unframe needs seven successful calls to Read before the eighth reports ErrEOF. If the reader dropped the rest of a chunk after a short read, the result would be "p" and the comparison would fail.

The corrupt inputs gain in the same way. The string `huge` consists of a 10-byte stream identifier and a 4-byte chunk header that announces 16777215 bytes. Today it is only read through ReadAll. With an input step of 1, these 14 bytes arrive in 14 separate reads, so the length has to be put together from single bytes before it can be refused. The stream with the altered checksum byte at index 14 likewise has to fail for each pair.

What is missing entirely is a stream that simply stops. The last test checks an altered checksum and an oversized length, but neither resembles a file whose end was lost. This case deserves its own test, because the reader has to distinguish two kinds of ending: one between chunks, which is clean, and one within a chunk, which is an error. ReadFull is documented to give ErrUnexpectedEOF when a stream ends part-way, so such cuts should surface as errors.

The new test writes 1000 random bytes, closes, notes the length of the output as `first`, and then writes a second text of kSnappyChunk bytes and closes again. Close ends the current chunk without ending the use of the writer, so `first` is a true chunk boundary. Cutting there must give back exactly the first text. That check matters as much as the refusals, because a reader that rejected every shortened stream would otherwise pass.

The cuts that must fail are spread over the different parts of the stream. Lengths 3 and 7 break the identifier in its header and in its body, and 12 leaves 2 bytes of the first data chunk's header. `first - 1` loses the last byte of the first chunk. `first + 2` and `first + 5` fall in the header and just inside the body of the second chunk, and the last cut drops only the final byte. For the cut at 12, the reader sees a complete identifier followed by half a header, which must not count as a clean end.

I leave out lengths that end exactly behind a chunk header. There ReadFull would read nothing of the body and give ErrEOF instead of ErrUnexpectedEOF, and whether SnappyFrameReader turns that into an error still has to be checked in its implementation. I also assert only that reading fails, not which error comes back, because the description of the reader promises an error for a bad chunk without naming one.

ExpectUnframes returns void because it uses ASSERT_TRUE, so a failure inside it does not stop the calling test. That is acceptable here: the statements after each call do not depend on its result. Each pair of steps and each cut gets a SCOPED_TRACE, so a failure says which combination caused it. The extra cost should be modest, since the largest texts in the WritePieces test are 3 * 65536 + 5 bytes long, and even single-byte steps over them are only cheap calls in memory.

@@ -3,7 +3,7 @@
  * itself in memory. Archives that must be refused are written with libarchive directly, entry by
  * entry, because they need names and links that a normal source tree does not give. The framing
  * tests compare the production writer with a slower or simpler reference and read the result back
- * with the matching reader.
+ * with the matching reader, both through ReadAll and in small steps.
  */
 #include "utils/archive.h"
 
@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -293,6 +294,73 @@
     ch = static_cast<char>(x);
   }
   return s;
+}
+
+// Hands out at most `step` bytes per Read, however large the buffer is, as a file or a socket may.
+class SteppingReader final : public Reader {
+ public:
+  SteppingReader(std::string_view data, size_t step) : in_(data), step_(step) {}
+  Result<size_t> Read(MutableBytes buf) override {
+    return in_.Read(buf.first(std::min(step_, buf.size())));
+  }
+
+ private:
+  BytesReader in_;
+  size_t step_;
+};
+
+// How a framed stream is read back.
+struct Steps {
+  size_t in;   // the most bytes one Read takes from the framed stream
+  size_t out;  // the size of the buffer the text is read into
+};
+
+// Headers and bodies in single bytes, the text in single bytes, and a buffer larger than any
+// chunk with input steps that do not line up with the chunks.
+constexpr Steps kSteps[] = {{1, 4096}, {4096, 1}, {1000, kSnappyChunk + 1}};
+
+// The text of `framed`, read with the given steps, or the first error other than the clean end.
+Result<std::string> Unframe(std::string_view framed, const Steps& steps) {
+  SteppingReader in(framed, steps.in);
+  SnappyFrameReader sr(in);
+  std::string text;
+  std::string buf(steps.out, '\0');
+  for (;;) {
+    auto n = sr.Read(MutableBytes(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+    if (!n.ok()) {
+      if (Is(n.error(), ErrEOF)) return text;
+      return n.error();
+    }
+    // A Reader gives at least one byte or an error; a zero here could keep the loop going forever.
+    if (*n == 0 || *n > buf.size()) return NewError("Read returned an impossible count");
+    text.append(buf, 0, *n);
+  }
+}
+
+// Checks that `framed` reads back as `text`, through ReadAll and with each of kSteps.
+void ExpectUnframes(std::string_view framed, std::string_view text) {
+  BytesReader r(framed);
+  SnappyFrameReader sr(r);
+  auto all = ReadAll(sr, 1 << 20);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, text);
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "steps in " << steps.in << ", out " << steps.out);
+    auto stepped = Unframe(framed, steps);
+    ASSERT_TRUE(stepped.ok()) << stepped.error().message();
+    EXPECT_EQ(*stepped, text);
+  }
+}
+
+// Checks that reading `framed` ends in an error, through ReadAll and with each of kSteps.
+void ExpectRefused(std::string_view framed) {
+  BytesReader r(framed);
+  SnappyFrameReader sr(r);
+  EXPECT_FALSE(ReadAll(sr, 1 << 20).ok());
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "steps in " << steps.in << ", out " << steps.out);
+    EXPECT_FALSE(Unframe(framed, steps).ok());
+  }
 }
 
 // WritePieces against Write and Close per piece: the same bytes, in one write to the writer
@@ -354,11 +422,7 @@
           // Nothing is left pending: a Close adds nothing.
           ASSERT_TRUE(sw.Close().ok());
           EXPECT_EQ(got.out, want.out);
-          BytesReader r(AsBytes(got.out));
-          SnappyFrameReader sr(r);
-          auto all = ReadAll(sr, 1 << 20);
-          ASSERT_TRUE(all.ok());
-          EXPECT_EQ(*all, head + text);
+          ExpectUnframes(got.out, head + text);
         }
       }
     }
@@ -375,11 +439,7 @@
     EXPECT_EQ(got.writes, 0) << piece;
     // The refused call dropped nothing that was pending.
     ASSERT_TRUE(sw.Close().ok());
-    BytesReader r(AsBytes(got.out));
-    SnappyFrameReader sr(r);
-    auto all = ReadAll(sr, 1 << 20);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(*all, "pending");
+    ExpectUnframes(got.out, "pending");
   }
 }
 
@@ -389,26 +449,41 @@
   ASSERT_TRUE(sw.Write(AsBytes(std::string(100000, 'z'))).ok());
   ASSERT_TRUE(sw.Close().ok());
   const std::string& out = w.out;
-  {
-    BytesReader r(AsBytes(out));
-    SnappyFrameReader sr(r);
-    auto all = ReadAll(sr, 1 << 20);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(*all, std::string(100000, 'z'));
-  }
+  ExpectUnframes(out, std::string(100000, 'z'));
   std::string bad = out;
   // The stream identifier takes 10 bytes and the chunk header 4, so index 14 is the first checksum
   // byte. Xor with a nonzero value is sure to change it.
   bad[14] ^= 0x55;  // inside the first checksum
-  BytesReader r(AsBytes(bad));
-  SnappyFrameReader sr(r);
-  EXPECT_FALSE(ReadAll(sr, 1 << 20).ok());
+  ExpectRefused(bad);
   // The explicit lengths keep the zero bytes, at which a plain literal would end. The second part
   // is a chunk header that announces 0xffffff bytes, 16777215, with no body behind it.
   std::string huge = std::string("\xff\x06\x00\x00sNaPpY", 10) + std::string("\x00\xff\xff\xff", 4);
-  BytesReader r2(AsBytes(huge));
-  SnappyFrameReader sr2(r2);
-  EXPECT_FALSE(ReadAll(sr2, 1 << 20).ok());
+  ExpectRefused(huge);
+}
+
+// A stream may end between two chunks, but not part-way through one.
+TEST(SnappyFrame, RejectsStreamsCutInsideAChunk) {
+  const std::string head = RandomBytes(1000, 1);
+  const std::string tail(kSnappyChunk, 't');
+  StringWriter w;
+  SnappyFrameWriter sw(w);
+  ASSERT_TRUE(sw.Write(AsBytes(head)).ok());
+  ASSERT_TRUE(sw.Close().ok());
+  // Close leaves nothing pending, so the first chunk ends exactly here.
+  const size_t first = w.out.size();
+  ASSERT_TRUE(sw.Write(AsBytes(tail)).ok());
+  ASSERT_TRUE(sw.Close().ok());
+  const std::string_view out = w.out;
+  ExpectUnframes(out, head + tail);
+  // Nothing in the stream tells of a second chunk, so this is a clean end.
+  ExpectUnframes(out.substr(0, first), head);
+  // In order: the header and the body of the stream identifier, the header and the last byte of
+  // the first chunk, and the header, the checksum and the last byte of the second one.
+  for (size_t cut : {size_t{3}, size_t{7}, size_t{12}, first - 1, first + 2, first + 5,
+                     out.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefused(out.substr(0, cut));
+  }
 }
 
 }  // namespace
